For each case, the frame benchmark reports frame rate, CPU time, draw calls and allocations, but not whether drawing had to wait for atlas pages that were not loaded ahead. Report those waits per case, settling frames included, so that gaps in page prefetching show up.

For each case, main calls run_case and prints two lines from the Result: one with frame rate, CPU times, draw calls, entities and allocations, and one with the autosave and GL driver allocations. Neither line mentions atlas pages. The renderer loads a page when it is first drawn unless a prefetch got there earlier, and a draw that arrives too soon has to wait. A case settles for kBenchSettle, which is 480 frames, before it is measured, so such a wait probably falls in frames that no printed figure covers.

GlesRenderer already keeps this record. page_waits() returns the number of pages waited for, how many of them lie beyond the game screen's pages, how many had been released, and the total milliseconds. I read it just before run_case and again after it, and print the differences. Adding fields to Result and sampling around the measured loop would be the other way, but that would leave out the settling frames, where a first draw is most likely to stall. Since the interval is wider than the one behind the frame rate, the new text has to say so, and the comment at the top of the program should say it too.

The renderer's record probably runs from start-up, so printing it raw would charge the idle case with waits from loading and the later cases with those of earlier ones. Suppose it holds 3 pages and 12.00 ms before a case, and 5 pages and 20.50 ms after it. Today the output says nothing about either reading. With the change, that case reports 2 pages and 8.50 ms. A case with no waits reports 0 pages and 0.00 ms, which is worth printing because it confirms that prefetching kept ahead.

The waits get a line of their own after the allocation line, so the existing lines keep their text and order, and anything reading them by content still works. A check should confirm that each case prints exactly one such line, and that its counts equal the difference between the two readings.

@@ -6,7 +6,10 @@
 // heap allocations made per frame (a replaced operator new counts them). Those made inside the GL
 // driver (its shader compiler is C++) are counted apart; the game's figure is every other one, over
 // every frame, the autosave's included (each case also says what its autosaves made; the player is
-// signed in to the leaderboard, so each autosave posts the score too).
+// signed in to the leaderboard, so each autosave posts the score too). Each case also says how many
+// atlas pages its draws had to wait for because they were not loaded ahead, and for how long: these
+// cover the whole case, the settling frames before the measured ones included, as a page's first
+// draw mostly falls there.
 //
 //   frame_bench [--frames N] [--headless] [--idle] [--flash-safe] [--eye E] [--png DIR] [--where]
 //     N frames per case (600); --headless uses the offscreen driver; DIR gets each case's last frame;
@@ -223,6 +226,7 @@
     Result r[3];
     const char* const names[] = {"idle", "first frenzy", "frenzy"};
     for (int c = 0; c < (idle_only ? 1 : 3); ++c) {
+        const GlesRenderer::PageWaits waits0 = bg.gfx->page_waits();  // those of start-up and the cases before
         r[c] = run_case(bg, c > 0, frames, png_dir.empty() || c == 1 ? "" : png_dir + "/" + names[c] + ".png");
         const Result& x = r[c];
         std::printf("frame: %s %.1f fps  main-thread cpu ms median %.2f p99 %.2f  all threads %.2f  draw calls %d"
@@ -231,6 +235,11 @@
                     x.allocating_frames, frames);
         std::printf("frame: %s: its %d autosave frames made %ld of them; the GL driver %ld more, counted apart\n",
                     names[c], x.saves, x.save_allocs, x.driver_allocs);
+        const GlesRenderer::PageWaits waits = bg.gfx->page_waits();
+        std::printf("frame: %s: its draws waited for %d atlas pages (%d beyond the game screen's, %d released before),"
+                    " %.2f ms in all, settling frames included\n",
+                    names[c], waits.pages - waits0.pages, waits.late - waits0.late, waits.again - waits0.again,
+                    waits.ms - waits0.ms);
     }
     std::printf("frame: load average after %s\n", load_average().c_str());
     std::printf("frame: frenzy %.0f fps, idle %.0f fps at %s raster threads, game allocations %.2f per frame\n",
